When opening a local project is broken off by an exception after its runtime has launched, the open is only half undone. The runtime is neither killed nor waited for, an editor already added stays in the window with no session behind it, and the exception escapes while the session map is locked.

Such an open should fail like any other. The runtime is killed and reaped, the added editor is closed, the launcher page is shown again, and open_project answers an error text instead of throwing. Existing refusals, their texts and the gentle stop on a master clash stay the same.

After launch_local_runtime succeeds, start_session owns a live process, a workspace folder and, a little later, an editor web view. It cleans up in two hand-written branches. A clash found by check_master_conflicts calls stop_local_session, and an error from open_editor_webview calls kill_local_runtime. Both branches are reached only through a returned error.

An exception bypasses both branches. It can come from an allocation, from a file system call inside the master check, or from building the title. The LocalSession destructor then closes the pipes and deletes the workspace folder, but it never terminates the runtime and never waits for it. The runtime has to notice the end of its standard input by itself, while its folder is already being deleted, and nobody reaps it.

The stretch after start_session returns is worse, because the editor is in the window by then. open_project still writes the diagnostic line, builds the title and calls sessions->emplace, which allocates a map node. If one of these throws, the session is dropped but the editor stays over the launcher page. The user is left with an editor whose runtime is going away, and the map has no entry through which it could be stopped or found.

The lock matters as well. The exception leaves open_project while the guard on the session map is alive, and LocalSessionMap is a PoisonMutex, so this most likely poisons the map for every other open project. The launch takes care never to throw for exactly this reason, and the code after it should be equally careful.

I want one owner for everything that is done but not yet stored. A small PendingSession class in the anonymous namespace holds the LocalSession from the launch until it is in the map. Unless release() has been called, its destructor kills and reaps the runtime. If an editor was added, it then closes that editor and shows the caller's page again. A destructor runs for a returned error and for an exception alike, so neither path can be forgotten.

The alternative is to add a catch block beside each existing branch, or one large catch that works out how far the open had got. That repeats the cleanup and needs the same bookkeeping in a less obvious place. Another option is to have the LocalSession destructor kill its process, but that type also lives in the map and is documented as never terminating the runtime, so that would change every other user of it.

For the owner to cover the last steps, they have to run while it is alive. I therefore move the diagnostic line, the title and the insertion into start_session, in their present order, and let it return a Status. It then needs a mutable LocalSessions reference instead of a const one. The insertion stays last, so an earlier failure still leaves the map untouched.

The order around the insertion needs care. release() must come after emplace, not before it. If the node allocation throws, the session has not been moved out yet, so the owner still holds a real child and a real editor label to clean up. Once emplace has succeeded, the pending object holds only a moved-from session, and release() keeps its destructor from acting on it. The contains check in open_project has already established that the key is free, so emplace does insert.

The master clash is the one failure that must not end in a kill. stop_local_session waits up to 5 seconds and deliberately leaves a runtime that ignores its closed input running. After the gentle stop I call release(), so the destructor adds no SIGKILL, and the session's members are then dropped as they are today. If the gentle stop itself throws, release() is not reached and the runtime is killed, which is the right fallback. The web view error needs no branch of its own any more: TRY returns the text unchanged, and the destructor does the kill that the branch did before.

Inside the destructor the kill comes first, because it does not depend on the UI thread, and the workspace folder goes only afterwards with the members. The editor is closed only when open_editor_webview has reported success, so an ordinary web view error triggers no window work that it does not trigger today. The results of close() and show() are ignored, as there is nothing better to do with them at that point, and a catch-all keeps the destructor from throwing during unwinding. I show the launcher page again because attaching the editor probably hides it. Whether the window's menu source also needs resetting after the close still has to be checked.

In open_project I wrap the call to start_session in a try block and answer with support::tasks::failure_text, the same conversion that App::run_on_ui uses. The exception then ends inside the scope of the lock guard. The command run through open_project_task probably answers the same text as before, since run_blocking already turns a thrown failure into an error. A direct caller of open_project does notice the difference: it gets an error Status where the exception used to reach it. The request checks and the update query stay outside the try block, so their behaviour does not move.

Take a window labelled "launcher-2" opening /fonts/Sans.ufo, where the editor gets the label "editor-1" and emplace then throws std::bad_alloc. Under the present lines the runtime gets only a closed input, "editor-1" remains in "launcher-2", and the exception passes the held lock. Under the new lines the runtime is killed and reaped, "editor-1" is closed, the launcher page is shown, and the answer is the failure text of that exception. If open_editor_webview instead returns the error "no window", both versions kill the runtime and answer "no window", and the number 1 stays spent in both.

A test should pin down that an exception after the launch gives an error from open_project, that the map can be locked again afterwards without a new entry, and that the child has been reaped. If an exception can be provoked after the editor is added, the test should also check that app.webview finds no editor under that label. The existing expectations for a clash and for a web view error guard the other side: the clash must still end without a kill, and both error texts must come through unchanged.

@@ -1,14 +1,15 @@
 /*
  * Carries out open_project: once the request is resolved, the session map stays locked until the
  * answer, so the checks, the start and the insertion all see one unchanged map. start_session
- * launches the runtime, checks its masters against the sessions held and adds the editor, and it
- * returns a session only when all of these succeed. open_project then writes the diagnostic line,
- * titles the window and stores the session. open_project_task runs the whole of it as one
- * blocking-pool job.
+ * launches the runtime, checks its masters against the sessions held, adds the editor, writes the
+ * diagnostic line, titles the window and stores the session. Until it is stored, PendingSession
+ * owns it and undoes the open on an error or an exception. open_project_task runs the whole of it
+ * as one blocking-pool job.
  */
 #include "project_sessions/opening/open_project.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "project_sessions/family/master_conflicts.hpp"
@@ -24,6 +25,7 @@
 #include "project_windows/editor_webview.hpp"
 #include "project_windows/label_counters.hpp"
 #include "project_windows/project_window_title.hpp"
+#include "support/tasks/failure_text.hpp"
 #include "window_vocabulary/labels.hpp"
 
 namespace project_sessions {
@@ -50,32 +52,73 @@
   return {};
 }
 
-// Starts the runtime and puts its editor into the caller's window; the
-// session that results, not yet in the map.
-support::Result<LocalSession> start_session(const framework::App& app, const framework::Webview& caller,
-                                            const fs::path& project, const OpenProjectRequest& request,
-                                            const LocalSessions& sessions) {
+// A launched runtime on its way into the map. Dropped before release(), by an error or an
+// exception, it kills and reaps the runtime, closes an editor already added and shows the caller's
+// page again; the workspace folder goes last, with the session.
+class PendingSession {
+ public:
+  // The session has no editor label yet: the gentle stop works on sessions and may come first.
+  PendingSession(const framework::App& app, const framework::Webview& caller, const fs::path& project,
+                 LaunchedRuntime launched)
+      : app_(app),
+        caller_(caller),
+        session_(std::move(launched.child), framework::Label(), project, std::move(launched.address),
+                 std::move(launched.workspace)) {}
+  PendingSession(const PendingSession&) = delete;
+  ~PendingSession() {
+    if (released_) return;
+    // Nothing may be thrown from here: an exception may be under way already.
+    try {
+      kill_local_runtime(session_.child);
+      if (!has_editor_) return;
+      if (const auto editor = app_.webview(session_.editor_label)) (void)editor->close();
+      (void)caller_.show();
+    } catch (...) {
+    }
+  }
+
+  LocalSession& session() { return session_; }
+  void editor_added() { has_editor_ = true; }
+  void release() { released_ = true; }
+
+ private:
+  const framework::App& app_;
+  const framework::Webview& caller_;
+  LocalSession session_;
+  bool has_editor_ = false;
+  bool released_ = false;
+};
+
+// Starts the runtime, puts its editor into the caller's window and stores
+// the session under the window's label, which must be free.
+support::Status start_session(const framework::App& app, const framework::Webview& caller, const fs::path& project,
+                              const OpenProjectRequest& request, LocalSessions& sessions) {
   TRY_ASSIGN(LaunchedRuntime launched, launch_local_runtime(app, project, request.charset, request.source,
                                                             request.destination, launch_settings(app)));
-  // The session to be, made before it has an editor label because the
-  // gentle stop works on sessions. Dropped on any failure below: the
-  // runtime's handles close, then its workspace folder goes.
-  LocalSession session(std::move(launched.child), framework::Label(), project, std::move(launched.address),
-                       std::move(launched.workspace));
+  PendingSession pending(app, caller, project, std::move(launched));
   // This check comes after the launch because it reads the new runtime's workspace. On a clash the
-  // gentle stop runs first, and dropping the session then removes the workspace.
-  if (auto free = check_master_conflicts(session.workspace.path(), sessions); !free) {
-    stop_local_session(session);
+  // gentle stop runs first, and dropping the session then removes the workspace. The release keeps
+  // a runtime that outlasts the gentle stop from being killed.
+  if (auto free = check_master_conflicts(pending.session().workspace.path(), sessions); !free) {
+    stop_local_session(pending.session());
+    pending.release();
     return support::fail(std::move(free).error());
   }
   // The label is taken only once the masters are free, so a clash spends no editor number; a
   // number taken here stays spent even if the web view fails.
-  session.editor_label = project_windows::next_editor_label();
-  if (auto opened = project_windows::open_editor_webview(app, caller, session.editor_label); !opened) {
-    kill_local_runtime(session.child);
-    return support::fail(std::move(opened).error());
-  }
-  return session;
+  pending.session().editor_label = project_windows::next_editor_label();
+  TRY(project_windows::open_editor_webview(app, caller, pending.session().editor_label));
+  pending.editor_added();
+
+  write_diagnostic_line(pending.session().address);
+  // A window that cannot be reached, or a title that cannot be set, still lets the open succeed,
+  // since the runtime and editor are already in place.
+  if (auto window = caller.window()) (void)window->set_title(project_windows::project_window_title(app, project));
+  // It is inserted last, so every failure above leaves the map untouched, and released only after
+  // that, so a failed insertion is undone too.
+  sessions.emplace(caller.label(), std::move(pending.session()));
+  pending.release();
+  return support::ok();
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
 
   TRY_ASSIGN(const auto map, session_map(app));
   // The lock is held until return, so no other open can claim the same project or window between
-  // these checks and the emplace below.
+  // these checks and the insertion in start_session.
   TRY_ASSIGN(auto sessions, map->lock());
   TRY(refuse_cloud_window(caller));
   TRY_ASSIGN(const bool installing, update_installing());
@@ -101,15 +144,12 @@
   }
   if (sessions->contains(caller.label())) return support::fail(window_has_project_text);
 
-  TRY_ASSIGN(LocalSession session, start_session(app, caller, project, request, *sessions));
-  write_diagnostic_line(session.address);
-  // A window that cannot be reached, or a title that cannot be set, still lets the open succeed,
-  // since the runtime and editor are already in place.
-  if (auto window = caller.window()) (void)window->set_title(project_windows::project_window_title(app, project));
-  // It is inserted last, so every failure above leaves the map untouched, and the contains check
-  // above keeps the key free.
-  sessions->emplace(caller.label(), std::move(session));
-  return support::ok();
+  // An exception ends here as an error text, so that it does not leave through the held lock.
+  try {
+    return start_session(app, caller, project, request, *sessions);
+  } catch (...) {
+    return support::fail(support::tasks::failure_text(std::current_exception()));
+  }
 }
 
 support::tasks::Task<support::Result<support::Json>> open_project_task(framework::Webview caller, framework::App app,
